The array view tests say almost nothing about arrays passed by reference. The only VT_BYREF variant in them sits on a hand-made descriptor used for refusals, so a successful view through a reference is never checked. The extent, address, index and refusal checks should hold equally for the variant that owns the array and for one that only refers to it, with locks released in both cases. The tests should also pin that both kinds of view share one array, that a view keeps its array when the referenced pointer changes, and that a reference to a plain number is refused.

The array views take a `W::variant` and ask it for its SAFEARRAY. The header comment on `get_array` promises the array "held (or referenced)", so there are two ways in: the descriptor pointer sits in `parray`, or the variant carries VT_BYREF and `pparray` points at somebody else's pointer. Callers that hand an array over by reference depend on the second way as much as the first.

The tests treat the two ways very unequally. The two-dimensional test builds its view from `owner`, the test that counts elements from the bounds does the same, and so does the table of refused arrays. The one variant with VT_BYREF is `by_ref` over the hand-made `descriptor`, whose `cDims` is set to 0 straight away because the view is meant to refuse it. Nothing there shows that a reference to a well-formed array gives a usable view.

That leaves room for quiet mistakes. A view could accept the reference and still report a wrong extent, compute addresses from the wrong base or forget its unlock, and none of the successful cases would notice. I have no reason to think the views do any of this; the point is that the tests could not tell.

The cheapest strong check is to run the existing expectations twice, once per kind of variant. The expected values do not depend on how the array is reached, so one set of expectations serves both. I therefore loop over `&owner` and `&by_ref` in the three tests that work on real arrays, and build the view from `*source`. A separate copy of each test for references would say the same thing in twice the text, and the copies could drift apart.

A small helper, `refer_to_array`, sets the tag and `pparray` in one place. It takes the SAFEARRAY pointer by reference, because a VT_BYREF variant stores the address of that pointer, and a pointer passed by value would leave the variant pointing at a dead parameter. The hand-made descriptor case can use the same helper, which keeps the tag combination from being spelled out twice. A second helper, `passing`, names the kind of variant for SCOPED_TRACE, so that a failure in a loop says which round it came from.

Ownership needs some care. `W::variant` calls VariantClear in its destructor, and clearing a VT_BYREF variant leaves the array alone, so only `owner` frees it. In each test `by_ref` is declared after `owner` and the views are destroyed before `owner`, so the array is not locked when it is freed.

In the two-dimensional test the values make a good example. The array is 3 x 2 and element (i, j) holds `10 * i + j`, so `view.element(2, 1)` reads 21 and lies at position 5 in `pvData`. Under the present lines this is established for `owner` only. With the loop, the same 21 and the same address are required through `by_ref`, and the four outside index pairs such as {3, 0} must give E_INVALIDARG there as well.

The lock count gets sharper at no extra cost. `cLocks` is read through `owner.parray` in both rounds, which is right because there is just one descriptor. The expectation of 1 in the second round also proves that the first view has released its lock, since a leaked lock would show as 2. The comment about the view having a scope of its own has to change, because the scope is now one round of the loop.

For the extents, the rows include four elements from -5 and none from 7. Both must count from the bounds through a reference too, giving 4 and 0. I also want `cLocks` to be 0 once both views are gone, since that test does not read the count at present. The refusal at index `r.elements` stays, and now applies to both kinds of variant.

The refusal table matters for references because the element type has to be read from a tag with one more bit in it. The reference takes `r.claimed_type`, just as `owner` does, so the "feature flags" row still misstates its type in both rounds and only the descriptor can give it away. The lock count is read inside the loop, so that a refusal that left a lock behind is reported for the right variant. `owner.vt` is still restored afterwards, so the array is freed as what it is.

A plain number is already refused when the variant holds it. A VT_I4 reference is the matching case: it has VT_BYREF but no VT_ARRAY, so code that took the reference bit as a sign of an array would read `plVal` as a pointer to a descriptor pointer. The header says that conversions throw E_INVALIDARG for anything outside the accepted types, so that is the result I expect.

Two properties go beyond repeating existing checks. The first is sharing: with one view made from `owner` and another from `by_ref`, `cLocks` must be 2, and writing 42 through the referenced view must be readable through the held one at the same address. When the inner view ends, the count must drop to 1 and not to 0, because the outer view still needs the data to stay put.

The second concerns timing. A reference can be redirected while a view is alive, because the pointer belongs to someone else. I point `current` at an array of 2 elements, make a view, and then set `current` to an array of 5. The view must still report 2, address the first array, and release the first array's lock when it ends. The view stores its own SAFEARRAY pointer and its destructor receives no variant, so this follows from the design. A new view through the same reference must then report 5.

I limit the element types to those the tests already use successfully, VT_VARIANT and VT_BSTR. How the constructor matches feature flags for other types still has to be checked, and this is not the place to depend on it. I also leave out a VT_VARIANT | VT_BYREF variant that leads to an array, because the header's wording does not settle clearly enough whether it counts as a referenced array. The comment at the top should mention the second kind of variant, since it describes how an array reaches a view.

@@ -2,8 +2,10 @@
  * Exercises the locking one- and two-dimensional views over a variant's SAFEARRAY: extents,
  * element addresses, index checks and the arrays they refuse. An array is made inside a variant
  * that owns it, a view is laid over it, and the descriptor's cLocks is read to see that the lock
- * lasts exactly as long as the view. Expected failures go through outcome, which turns either the
- * lambda's text or the thrown result's name into one string to compare.
+ * lasts exactly as long as the view. Views are also made through a second variant that only refers
+ * to the array (VT_BYREF), which has to give the same results. Expected failures go through
+ * outcome, which turns either the lambda's text or the thrown result's name into one string to
+ * compare.
  */
 #include "W/com_array.h"
 
@@ -27,6 +29,18 @@
     owner.parray = SafeArrayCreate(type, static_cast<UINT>(bounds.size()),
                                    const_cast<SAFEARRAYBOUND*>(bounds.begin()));
     ASSERT_NE(owner.parray, nullptr);
+}
+
+// Makes `reference` refer to the SAFEARRAY that `array` points to. It stores the address of the
+// pointer itself, so `array` must outlive it; clearing it leaves the array alone.
+void refer_to_array(W::variant& reference, VARTYPE type, SAFEARRAY*& array) {
+    reference.vt = VT_ARRAY | VT_BYREF | type;
+    reference.pparray = &array;
+}
+
+// How `value` passes its array, for the trace of a failing check.
+const char* passing(const W::variant& value) {
+    return (value.vt & VT_BYREF) ? "by reference" : "by value";
 }
 
 TEST(com_array, view_2d_addresses_dimension_1_fastest_whatever_the_lower_bounds) {
@@ -41,10 +55,13 @@
             value.vt = VT_I4, value.lVal = 10 * i + j;
             ASSERT_EQ(SafeArrayPutElement(owner.parray, index, &value), S_OK);
         }
-    {
-        // The view has a scope of its own so that its destructor has run before the lock count is
-        // read again below.
-        W::array_view_2d view(owner, VT_VARIANT, variant_size);
+    W::variant by_ref;
+    refer_to_array(by_ref, VT_VARIANT, owner.parray);
+    for (const W::variant* source : {&owner, &by_ref}) {
+        SCOPED_TRACE(passing(*source));
+        // The view lasts for one round, so its destructor has run before the lock count is read
+        // for the next view or below.
+        W::array_view_2d view(*source, VT_VARIANT, variant_size);
         EXPECT_EQ(view.extent(), 3);
         EXPECT_EQ(view.extent2(), 2);
         EXPECT_EQ(owner.parray->cLocks, 1u);
@@ -74,15 +91,23 @@
     for (const row& r : rows) {
         W::variant owner;
         make_array(owner, VT_BSTR, {{r.elements, r.lower}});
-        W::array_view view(owner, VT_BSTR, sizeof(BSTR));
-        EXPECT_EQ(view.extent(), static_cast<int>(r.elements));
-        if (r.elements) {
-            EXPECT_EQ(&view.element<BSTR>(0), owner.parray->pvData);
-            // The index equals the element count, one past the last, which is the nearest one that
-            // must be refused.
-            EXPECT_EQ(outcome([&] { return std::to_string(view.element<BSTR>(r.elements) != 0); }),
-                      "E_INVALIDARG");
+        W::variant by_ref;
+        refer_to_array(by_ref, VT_BSTR, owner.parray);
+        for (const W::variant* source : {&owner, &by_ref}) {
+            SCOPED_TRACE(passing(*source));
+            W::array_view view(*source, VT_BSTR, sizeof(BSTR));
+            EXPECT_EQ(view.extent(), static_cast<int>(r.elements));
+            if (r.elements) {
+                EXPECT_EQ(&view.element<BSTR>(0), owner.parray->pvData);
+                // The index equals the element count, one past the last, which is the nearest one
+                // that must be refused.
+                EXPECT_EQ(outcome([&] {
+                              return std::to_string(view.element<BSTR>(r.elements) != 0);
+                          }),
+                          "E_INVALIDARG");
+            }
         }
+        EXPECT_EQ(owner.parray->cLocks, 0u);
     }
 }
 
@@ -100,6 +125,54 @@
     number.vt = VT_I4;
     EXPECT_EQ(outcome([&] { return std::to_string(W::array_view(number, VT_I4, 4).extent()); }),
               "E_INVALIDARG");
+
+    // A reference to a number is no array either: VT_BYREF alone must not pass for one.
+    LONG target = 0;
+    W::variant number_ref;
+    number_ref.vt = VT_I4 | VT_BYREF, number_ref.plVal = &target;
+    EXPECT_EQ(outcome([&] {
+                  return std::to_string(W::array_view(number_ref, VT_I4, 4).extent());
+              }),
+              "E_INVALIDARG");
+}
+
+TEST(com_array, views_of_the_owner_and_of_a_reference_share_one_array) {
+    W::variant owner;
+    make_array(owner, VT_VARIANT, {{3, 1}});
+    W::variant by_ref;
+    refer_to_array(by_ref, VT_VARIANT, owner.parray);
+    W::array_view held(owner, VT_VARIANT, variant_size);
+    {
+        W::array_view referenced(by_ref, VT_VARIANT, variant_size);
+        EXPECT_EQ(owner.parray->cLocks, 2u);
+        W::variant& middle = referenced.element(1);
+        middle.vt = VT_I4, middle.lVal = 42;
+        EXPECT_EQ(&held.element(1), &middle);
+        EXPECT_EQ(held.element(1).as_int(), 42);
+    }
+    // Only the inner view's lock is gone; the outer view still needs its own.
+    EXPECT_EQ(owner.parray->cLocks, 1u);
+}
+
+TEST(com_array, a_view_keeps_its_array_when_the_referenced_pointer_changes) {
+    W::variant first, second;
+    make_array(first, VT_VARIANT, {{2, 0}});
+    make_array(second, VT_VARIANT, {{5, 0}});
+    SAFEARRAY* current = first.parray;
+    W::variant by_ref;
+    refer_to_array(by_ref, VT_VARIANT, current);
+    {
+        W::array_view view(by_ref, VT_VARIANT, variant_size);
+        current = second.parray;
+        EXPECT_EQ(view.extent(), 2);
+        EXPECT_EQ(&view.element(1), static_cast<W::variant*>(first.parray->pvData) + 1);
+        EXPECT_EQ(first.parray->cLocks, 1u);
+        EXPECT_EQ(second.parray->cLocks, 0u);
+    }
+    // The lock is released on the array it was taken on, not on the one now referred to.
+    EXPECT_EQ(first.parray->cLocks, 0u);
+    EXPECT_EQ(second.parray->cLocks, 0u);
+    EXPECT_EQ(W::array_view(by_ref, VT_VARIANT, variant_size).extent(), 5);
 }
 
 TEST(com_array, views_refuse_arrays_of_the_wrong_kind_and_leave_them_unlocked) {
@@ -142,17 +215,22 @@
         // Overwriting the tag after creation lets a row misstate its element type while the
         // descriptor keeps its true features and size.
         owner.vt = VT_ARRAY | r.claimed_type;
-        EXPECT_EQ(outcome([&] {
-                      if (r.two_dimensional)
+        W::variant by_ref; // makes the same claim about the same array
+        refer_to_array(by_ref, r.claimed_type, owner.parray);
+        for (const W::variant* source : {&owner, &by_ref}) {
+            SCOPED_TRACE(passing(*source));
+            EXPECT_EQ(outcome([&] {
+                          if (r.two_dimensional)
+                              return std::to_string(
+                                  W::array_view_2d(*source, VT_VARIANT, r.expected_size).extent());
                           return std::to_string(
-                              W::array_view_2d(owner, VT_VARIANT, r.expected_size).extent());
-                      return std::to_string(
-                          W::array_view(owner, VT_VARIANT, r.expected_size).extent());
-                  }),
-                  r.result);
-        // This holds for the row that fits too, because its view is a temporary that dies inside
-        // the lambda.
-        EXPECT_EQ(owner.parray->cLocks, 0u);
+                              W::array_view(*source, VT_VARIANT, r.expected_size).extent());
+                      }),
+                      r.result);
+            // This holds for the row that fits too, because its view is a temporary that dies
+            // inside the lambda.
+            EXPECT_EQ(owner.parray->cLocks, 0u);
+        }
         owner.vt = VT_ARRAY | r.type; // so that the array is freed as what it is
     }
 }
@@ -168,7 +246,7 @@
     descriptor.pvData = storage;
     SAFEARRAY* pointer = &descriptor;
     W::variant by_ref; // by reference, so that clearing it leaves the descriptor alone
-    by_ref.vt = VT_ARRAY | VT_VARIANT | VT_BYREF, by_ref.pparray = &pointer;
+    refer_to_array(by_ref, VT_VARIANT, pointer);
 
     descriptor.cDims = 0; // no dimension 1: not the one-dimensional array the view is for
     EXPECT_EQ(outcome([&] {
